The entity operation tests exercise property writes on a node and never on a relationship, although the same write function serves both. Replacing a relationship by a new one with another type or other ends has no test here either. A mistake in the relationship half would go unnoticed.

Please run the existing property write cases against a relationship as well, including the write to an id that does not exist. Also check that a replaced relationship gets a new id, keeps its type or ends when they are not given, and keeps its property keys. The node checks must stay as strict as they are.

`write_entity_property` takes an `EntityId`, whose `is_edge` flag says whether the id names a node or a relationship. The property test builds a single `EntityId{false, node}` and runs its case table against that. The write to a missing entity also uses `false`. So the test never passes `is_edge` as true, and the relationship path could stop counting, count twice or miss a removal while the test stays green.

The cause lies in the fixture: it creates one node and nothing else, so there is no relationship to write to. The fixture therefore has to grow first. It gets a second node, `other`, and a `KNOWS` relationship from `node` to `other`. Both are created before `statistics_zero()`, so the counters still start at zero for each test and show only what the test body does. The comment above the struct speaks of one node, so it has to describe the larger starting graph.

The relationship gets `k = 1`, like the node, because then the same case table fits both entities without a second set of keys. It also gets `w = 5`. The graph view's comments say that edges with a property block and edges without one live in separate tables. With `w` present, the relationship still holds a property after `k` is removed, so the table checks property writes and not a possible move between those tables. Two keys also make a better check later, when a relationship is replaced and its properties have to follow.

For the property test I loop over both entities around the existing cases. The alternative is a second test with a copy of the table, but two tables that must agree tend to drift apart, and the documented rule is the same for both kinds: something counts when a value is stored or a held key is removed. A `SCOPED_TRACE` names the kind, because a failure message that shows only the key `k` would no longer say which entity failed.

Reading back differs by kind, since the view offers `node_property` and `edge_property` separately. A small fixture helper, `stored_property`, picks the right one from `is_edge`. It returns the same nested result that the test already reads: the outer level says whether the entity was found, the inner one whether it has the property. The comment explaining those two levels moves to the helper, which is where both tests meet it.

Take the case that sets `k` to 2 as an example. Under the present lines it runs once, on the node: the write answers true and `PropertiesSet` goes from 0 to 1. Over the whole table the counter reads 1, 2, 2, 2, 3. Under the new lines the node gives the same sequence, and the relationship then continues from 3 with 4, 5, 5, 5, 6. I keep `expected` outside the outer loop on purpose, so the counter is checked as a running total across both kinds and a stray count from either one shows up.

The missing entity check moves inside the outer loop and uses `e.id + 100` with the same `is_edge` flag. For the node this is the same call as today, `node + 100`. For the relationship it is an id that the fixture never created. In both cases the write has to answer false and leave the counter where the table left it. The sum stays clear of real ids because the fixture creates only two nodes and one relationship, assuming the session setup does not fill the graph itself, which its present comment suggests.

The second gap is `recreate_edge`. Its declaration promises a new id, the same properties, and a type and ends that are each kept when not given. I test this in two steps, because a single call that gives everything would not show that anything is kept. The first step gives only the type `LIKES`: the old id must no longer be found, `KNOWS` must have no members, and `node` must still have one outgoing entry and `other` one incoming entry. The second step gives only the ends, swapped: the type must still be `LIKES`, and the adjacency sizes must flip, so `out_adjacency(node)` is 0 and `in_adjacency(node)` is 1.

After both steps I check that `k` and `w` are still present on the final relationship. By then the properties have been copied twice, so a loss in either step shows. The last check tries to replace the original id again. It no longer exists, so the call must answer without a value instead of creating something from nothing.

I leave some things out deliberately. The declaration also says that one relationship is counted as created and one as deleted, but I would need the exact `StatCounter` names for that and do not want to guess them. The type index and the adjacency lists already show that one relationship takes the place of the other. I also check presence and not the stored values, because that is how the property test reads results today and I have not confirmed how `PropertyValue` compares.

The one thing to confirm is that the other tests on this fixture tolerate the larger graph. The label checks probably do: they appear to work on `node` and on an id well beyond it, and the second node carries no labels and creates no counts after the reset. No production code has to move for any of this, since the new expectations come from what the operations already document.

@@ -15,29 +15,39 @@
 namespace pelmanor {
 namespace {
 
-// Each test starts from one node with label A and k = 1. The counters are zeroed after that node
-// is created, so they show only what the test itself does.
+// Each test starts from a node with label A and k = 1, and a KNOWS relationship with k = 1 and w = 5
+// from it to a second node without labels or properties. The counters are zeroed after these are
+// created, so they show only what the test itself does.
 struct EntityOps : session_test::SessionFixture {
     NodeId node = 0;
+    NodeId other = 0;
+    EdgeId edge = 0;
     void SetUp() override {
         PropertyValue::Map props;
         props.emplace("k", PropertyValue(std::int64_t{1}));
         const std::vector<std::string> labels = {"A"};
         node = *tx->create_node(labels, props);
+        other = *tx->create_node({}, PropertyValue::Map{});
+        props.emplace("w", PropertyValue(std::int64_t{5}));
+        edge = *tx->create_edge(node, other, "KNOWS", props);
         statistics_zero();
     }
     std::uint64_t count(StatCounter c) const { return statistics_read().get(c); }
+    // The outer level says whether the entity was found, the inner one whether it has the property.
+    CoreResult<OptValue> stored_property(EntityId e, std::string_view key) const {
+        return e.is_edge ? tx->edge_property(e.id, key) : tx->node_property(e.id, key);
+    }
 };
 
 TEST_F(EntityOps, PropertyWritesCountOnlyWhatChanged) {
-    const EntityId n{false, node};
+    const EntityId entities[] = {{false, node}, {true, edge}};
     struct Case {
         const char* key;
         std::optional<PropertyValue> value;
         bool changed;
-        const char* after;  // display of n.key after the write, or "absent"
+        const char* after;  // display of the property after the write, or "absent"
     };
-    // The cases run in order on the same node and build on each other: k goes from 1 to 2, is
+    // The cases run in order on each entity and build on each other: k goes from 1 to 2, is
     // removed, and the second removal finds nothing to change.
     const Case cases[] = {
         {"k", PropertyValue(std::int64_t{2}), true, "2"},
@@ -47,19 +57,21 @@
         {"n", PropertyValue(), true, "null"},  // a null property value is a value
     };
     std::uint64_t expected = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(write_entity_property(*tx, n, c.key, c.value), c.changed) << c.key;
-        expected += c.changed ? 1 : 0;
-        EXPECT_EQ(count(StatCounter::PropertiesSet), expected) << c.key;
-        // The outer optional says whether the node was found, the inner one whether it has the
-        // property.
-        auto stored = tx->node_property(node, c.key);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->has_value(), std::string_view(c.after) != "absent") << c.key;
+    for (const EntityId& e : entities) {
+        SCOPED_TRACE(e.is_edge ? "relationship" : "node");
+        for (const Case& c : cases) {
+            EXPECT_EQ(write_entity_property(*tx, e, c.key, c.value), c.changed) << c.key;
+            expected += c.changed ? 1 : 0;
+            EXPECT_EQ(count(StatCounter::PropertiesSet), expected) << c.key;
+            auto stored = stored_property(e, c.key);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->has_value(), std::string_view(c.after) != "absent") << c.key;
+        }
+        // An entity that does not exist is left alone and counts nothing.
+        const EntityId missing{e.is_edge, e.id + 100};
+        EXPECT_FALSE(write_entity_property(*tx, missing, "k", PropertyValue(std::int64_t{1})));
+        EXPECT_EQ(count(StatCounter::PropertiesSet), expected);
     }
-    // A node that does not exist is left alone and counts nothing.
-    EXPECT_FALSE(write_entity_property(*tx, EntityId{false, node + 100}, "k", PropertyValue(std::int64_t{1})));
-    EXPECT_EQ(count(StatCounter::PropertiesSet), expected);
 }
 
 TEST_F(EntityOps, LabelsAreAddedOnceAndCountedOnce) {
@@ -75,6 +87,33 @@
     EXPECT_EQ(count(StatCounter::LabelsAdded), 1u);
     // The first occurrence of each name decides its place, so the result is not sorted.
     EXPECT_EQ(distinct_names({"B", "A", "B", "C", "A"}), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(EntityOps, RecreatedRelationshipKeepsWhatIsNotGiven) {
+    // Only a new type is given: the ends stay, the id does not.
+    auto renamed = recreate_edge(*tx, edge, "LIKES", std::nullopt, std::nullopt);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_NE(*renamed, edge);
+    EXPECT_FALSE(tx->edge(edge).has_value());
+    EXPECT_TRUE(tx->edges_with_type("KNOWS").empty());
+    EXPECT_EQ(tx->edges_with_type("LIKES"), std::vector<EdgeId>{*renamed});
+    EXPECT_EQ(tx->out_adjacency(node).size(), 1u);
+    EXPECT_EQ(tx->in_adjacency(other).size(), 1u);
+    // Only new ends are given: the type stays and the relationship points the other way.
+    auto turned = recreate_edge(*tx, *renamed, std::nullopt, other, node);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(tx->edges_with_type("LIKES"), std::vector<EdgeId>{*turned});
+    EXPECT_EQ(tx->out_adjacency(node).size(), 0u);
+    EXPECT_EQ(tx->in_adjacency(node).size(), 1u);
+    EXPECT_EQ(tx->out_adjacency(other).size(), 1u);
+    EXPECT_EQ(tx->in_adjacency(other).size(), 0u);
+    for (const char* key : {"k", "w"}) {
+        auto stored = stored_property(EntityId{true, *turned}, key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->has_value()) << key;
+    }
+    // The first id is gone, so there is nothing left to replace under it.
+    EXPECT_FALSE(recreate_edge(*tx, edge, "KNOWS", std::nullopt, std::nullopt).has_value());
 }
 
 TEST(VirtualIds, NeverRepeatAcrossThreads) {
